The linear-phase target code reads each equaliser band straight from the parallel `eq…` arrays in `VoiceSettings`. `checkSettings`, `makeTarget` and `checkGrid` each write out their own loop over a literal six bands. Two of them also repeat the skip of disabled bands, and each picks its own local types for the same fields. Please give these functions one shared way to read a band and one shared rule for which bands count as enabled, so that they cannot drift apart. Error codes, designed sections, notch angles and check frequencies must stay exactly as they are.

Three functions here walk the same equaliser bands, and each does it by hand. `checkSettings`, `makeTarget` and `checkGrid` all loop `i` from 0 to a literal 6 and index into `v.eqHz`, `v.eqQ` and their neighbours. `makeTarget` and `checkGrid` both open with the same test on `v.eqBandEnabled[i]`. The local types differ as well: `checkSettings` takes hz, q and db as float, `makeTarget` takes hz and q as double, and `checkGrid` takes hz as double but casts `v.eqQ[i]` in place.

None of this gives a wrong result today. The risk is drift, because the design is built from `makeTarget` and checked at the frequencies from `checkGrid`. If the two ever disagreed about which bands are enabled, a band could be designed without its dense neighbourhood being checked. The settings header also warns that index `i` must address the same band in every array, and that is a good reason to gather the fields in one place.

I will add a small `Band` struct holding type, slope, hz, q and db, a `bandAt` function that fills it from index `i`, and an `enabledBands` function that returns the enabled ones in index order. Both loop bounds that remain come from the arrays' own `size()`, so the literal 6 goes away, including the one in the `reserve` call. A callback-style visitor would avoid the vector, but the design loops read better as plain range loops, and `checkGrid` also wants the count for its reservation. Its work is already vector-based, so one more short vector does no harm.

`checkSettings` must not use `enabledBands`. Today it validates every band, enabled or not, and callers get an error code from that. Take a disabled band at 10 Hz, with the rate and every other value valid: the present loop reaches the range check, fails `hz >= 20.0f` and returns 2. With `bandAt(v, i)` inside a loop over all indices it still returns 2, whereas going through the enabled list would return 0. The `eqDynamic` test also has to stay ahead of the range check, so that a dynamic band with a bad value still gives 3.

I choose double for hz, q and db in `Band`, since the design arithmetic already runs in double. Widening a float to double is exact, so the range check cannot change its answer. A `q` of `0.1f` becomes about 0.1000000015, the limit `0.1f` widens to the same number, and `q >= 0.1f` is true before and after. Infinities and not-a-number survive the widening too, so the `isfinite` tests behave the same. The explicit `double(hz)` cast then has no purpose and can go.

In `makeTarget` the values reaching `VoiceModule::coefficients` are the same doubles as before, with db now widened in `Band` rather than at the call. A high-pass band, type 3, with slope 48 still gives `n` equal to 4 and so four sections, and a peaking band still gives one with its own q. Because `enabledBands` keeps index order, the sections are also appended in the same order. That matters because the product of their responses is rounded at each step, and a different order could move the last bits.

In `checkGrid` only the reserved capacity changes. `kOffsets` has 11 entries, so each band accounts for 513 + 1 + 22, or 536, points. With two bands enabled the present code reserves 6146 + 3216 = 9362 entries, and the new code reserves 6146 + 1072 = 7218, which still covers everything the function can add. The width stays hz divided by q in double: a band at 80 Hz with a q of 2 gives 40 in both versions, so the same frequencies go into the grid.

The existing equaliser test builds targets through `makeTarget` at 48000, so it exercises the new path. Further cases worth pinning down would be a disabled band with an out-of-range value still giving 2, a dynamic band with a bad value still giving 3, and a disabled band adding neither sections nor grid points of its own. No signature changes, so callers need no adjustment.

@@ -18,6 +18,28 @@
 bool isPass(int type)
 {
     return type == 3 || type == 4;
+}
+
+// One equaliser band, gathered from the settings' parallel arrays.
+struct Band {
+    int type, slope;
+    double hz, q, db;
+};
+
+Band bandAt(const VoiceSettings &v, std::size_t i)
+{
+    return {v.eqType[i], v.eqSlope[i], v.eqHz[i], v.eqQ[i], v.eqDb[i]};
+}
+
+// The enabled bands in index order.
+std::vector<Band> enabledBands(const VoiceSettings &v)
+{
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < v.eqBandEnabled.size(); ++i) {
+        if (v.eqBandEnabled[i])
+            bands.push_back(bandAt(v, i));
+    }
+    return bands;
 }
 
 } // namespace
@@ -96,14 +118,13 @@
     if (rate < 8000 || rate > 96000)
         return 1;
     const double maxHz = std::min(0.45 * rate, 20000.0);
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < v.eqDynamic.size(); ++i) {
         if (v.eqDynamic[i])
             return 3;
-        const float hz = v.eqHz[i], q = v.eqQ[i], db = v.eqDb[i];
-        const int slope = v.eqSlope[i];
+        const auto [type, slope, hz, q, db] = bandAt(v, i);
         const bool ok = std::isfinite(hz) && std::isfinite(q) && std::isfinite(db) && hz >= 20.0f
-                        && double(hz) <= maxHz && q >= 0.1f && q <= 18.0f && std::fabs(db) <= 18.0f
-                        && v.eqType[i] >= 0 && v.eqType[i] <= 5
+                        && hz <= maxHz && q >= 0.1f && q <= 18.0f && std::fabs(db) <= 18.0f
+                        && type >= 0 && type <= 5
                         && (slope == 12 || slope == 24 || slope == 36 || slope == 48);
         if (!ok)
             return 2;
@@ -116,18 +137,14 @@
     Target target;
     if (!v.enabled || !v.eq)
         return target;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!v.eqBandEnabled[i])
-            continue;
-        const int type = v.eqType[i];
-        const double hz = v.eqHz[i], q = v.eqQ[i];
+    for (const auto &[type, slope, hz, q, db] : enabledBands(v)) {
         if (type == kNotch)
             target.notchAngles.push_back(2.0 * std::numbers::pi * hz / rate);
         // High and low pass stack Butterworth sections, scaled by the band's Q.
-        const int n = isPass(type) ? v.eqSlope[i] / 12 : 1;
+        const int n = isPass(type) ? slope / 12 : 1;
         for (int j = 1; j <= n; ++j) {
             const double qj = n == 1 ? q : (q / 0.707) / (2.0 * std::cos((2 * j - 1) * std::numbers::pi / (4.0 * n)));
-            target.sections.push_back(VoiceModule::coefficients(type, hz, qj, v.eqDb[i], rate));
+            target.sections.push_back(VoiceModule::coefficients(type, hz, qj, db, rate));
         }
     }
     std::sort(target.notchAngles.begin(), target.notchAngles.end());
@@ -139,7 +156,8 @@
     static constexpr double kOffsets[] = {0.0001, 0.001, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2, 4};
     const double top = 0.499 * rate;
     std::vector<double> grid;
-    grid.reserve(4097 + 2049 + 6 * (513 + 1 + 2 * std::size(kOffsets)));
+    const std::vector<Band> bands = enabledBands(v);
+    grid.reserve(4097 + 2049 + bands.size() * (513 + 1 + 2 * std::size(kOffsets)));
     for (int k = 0; k <= 4096; ++k)
         grid.push_back(std::pow(4.0 * top, k / 4096.0) / 4.0);
     for (int l = 0; l <= 2048; ++l)
@@ -148,11 +166,9 @@
         if (f >= 0.0 && f <= top)
             grid.push_back(f);
     };
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!v.eqBandEnabled[i])
-            continue;
-        const double hz = v.eqHz[i];
-        const double width = hz / double(v.eqQ[i]);
+    for (const Band &band : bands) {
+        const double hz = band.hz;
+        const double width = hz / band.q;
         for (int m = -256; m <= 256; ++m)
             add(hz + m * width / 64.0);
         add(hz);
